When a replay test fails, the output gives two unequal 64-bit hashes and perhaps some totals, and says nothing about where the play went wrong. With thousands of frames across ten games, finding the spot means adding print statements by hand. If two runs in one process diverge, the failure should name the first replay frame that differs and place it in its game, or say that it falls outside play. If the pinned hash no longer matches, the failure should list each game with its starting frame, length and score. The recorded values must stay as they are.

The summary holds counters and one `hash` that starts at 1469598103934665603 and absorbs the values given to `Mix`. That is enough to notice a change, but it says nothing about its location. When `EXPECT_EQ(a.hash, b.hash)` fails, the output is two large unrelated numbers. The `score_total` check beneath it can add two sums, which do not point at a frame either.

The information exists while the loop runs and is simply dropped. The hash is cumulative, so its value after frame n depends on everything mixed up to frame n. Two runs that agree up to some frame have equal hashes up to there. From the first frame with different mixed values onwards the hashes differ, barring a collision. Keeping the hash after every replay frame is therefore enough to find where two runs part, without storing any positions.

I append the running hash once per pass of the loop, whichever scene is current, so the index in `trail` is the replay frame number itself. On a frame without play nothing is mixed and the previous value is repeated. That also covers a run that enters play a frame later than the other: one hash has moved on and the other has not, so that frame is where they part.

A bare frame number is still awkward to use, because a reader thinks in games. I add a `GameRecord` for each game with its first replay frame, its number of frames, its score and whether it ended. The record is created where `games` is counted, at the switch to a new `Scene_Main`. That scene gets its first `Update` on the next pass, so `first_frame` is `frame + 1`. Start-up begins with a `Scene_Init`, so every play scene in the loop comes through that switch and `played.back()` is safe in the play branch.

Score and the ended flag are stored on every play frame, before the old scene can be deleted. On the frame of a death, `play->score` is the same value that goes into `score_total`, so the two can be checked against each other. A game still running when the replay stops keeps its latest score with `ended` false, which matches the rule that the total leaves out the tenth game.

The comparison returns a `::testing::AssertionResult`, so the test stays a single `EXPECT_TRUE` and the explanation travels with the failure. I considered comparing the two vectors with `EXPECT_EQ`, but gtest would print long lists of hashes, and the reader would still have to translate an index into a game. A loop with one expectation per frame would be worse, since a single early difference would fail thousands of times.

Two cases with their values show the difference. Take two games, one covering replay frames 3 to 6 and the other frames 9 to 13, with trails that first differ at index 11. Today the test could report only that two hashes are unequal. With the new comparison the message is "the runs part at replay frame 11: frame 2 of game 2 and frame 2 of game 2", because 11 minus 9 is 2. If they already differ at index 8, between the games, it says "outside play" for both runs. Frames within a game count from 0 and games count from 1.

Both runs are placed separately because they may disagree about the game as well, for instance when one player has died and the other is still playing. Lengths can differ too, if a null scene ends one loop early. The four-iterator form of `std::mismatch` stops at the shorter trail, and I report success only when both trails are exhausted. An early stop therefore counts as a difference at the first missing frame.

The pinned test has no second run to compare with, only the recorded number 14490474302399747313. I do not want to record 8000 hashes in the source, and I have no recorded values for the single games to pin. What I can do is attach the list of games to that expectation. On a failure it shows the start, length and score of each game, and setting it beside the same list from an older build would show which game changed, provided its length or score did. The text costs nothing in reading when the test passes, since gtest prints it only on failure.

The recorded values must not move. I leave `Mix`, its call order and the starting value alone, and the new bookkeeping only reads the scene and the hash. That also means the hash still covers only what is mixed today. The score is not part of it, so the existing `score_total` comparison keeps its place beside the new one.

The records need checks of their own, since a faulty diagnostic misleads. In the pinned test the frames of the ten games must add up to `s.frames`, which is 7964, and the scores of the ended games to `s.score_total`, which is 782. Only the last game may still be running, which follows from ten games and nine deaths. The trail must hold 8000 entries, because an empty trail would make the comparison succeed without comparing anything. A small separate test builds two summaries by hand and pins the exact messages for a difference inside a game and one between games.

A few surroundings follow. `std::mismatch` needs `<algorithm>`, which the `std::max` calls in the loop should have had by name anyway, and the new members need `<string>` and `<vector>`. The comment above `ReplaySummary` speaks of counts and one hash and of two tests, so I bring it up to date. Memory is no concern: 8000 entries of eight bytes are 64,000 bytes, and there is one small record per game.

@@ -1,9 +1,12 @@
 // A replay: a fixed random sequence and a fixed input policy drive thousands of
 // frames through title, play, result and title again. The end state and a hash
 // of every frame's positions are recorded, so any change in the rules shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scene_init.h"
 #include "game_test_support.h"
@@ -13,11 +16,20 @@
 
 namespace {
 
+// One game of a replay.
+struct GameRecord {
+    int first_frame;  // the replay frame of its first Update
+    int frames;       // frames played so far
+    int score;        // after the last of them
+    bool ended;       // false while the player lives
+};
+
 // Plays the game from start-up on the fake platform for a set number of frames and reduces what
-// happened to counts and one 64-bit hash. RunReplay seeds the random source, hands each frame's
+// happened to counts, one record per game and a running 64-bit hash, kept for every frame.
+// RunReplay seeds the random source, hands each frame's
 // scripted input to the current scene and swaps scenes as they change; the summary takes its
 // scores and positions from frames of play. One test pins the results to recorded values, the
-// other compares two runs made in the same process.
+// second compares two runs made in the same process, the third checks how a difference is placed.
 struct ReplaySummary {
     int frames = 0;
     int games = 0;
@@ -28,6 +40,8 @@
     int most_enemies = 0;
     int chain_frames = 0;  // frames in which fragments destroyed a target
     std::uint64_t hash = 1469598103934665603ull;
+    std::vector<GameRecord> played;    // in the order they were started
+    std::vector<std::uint64_t> trail;  // `hash` after each replay frame, play or not
 
     void Mix(double value) {
         std::uint64_t bits;
@@ -40,6 +54,42 @@
         }
     }
 };
+
+// Where a replay frame falls; games count from 1, the frames of a game from 0.
+std::string PlaceOf(const ReplaySummary& s, int frame) {
+    int number = 0;
+    for (const GameRecord& game : s.played) {
+        ++number;
+        const int offset = frame - game.first_frame;
+        if (offset >= 0 && offset < game.frames) {
+            return "frame " + std::to_string(offset) + " of game " + std::to_string(number);
+        }
+    }
+    return "outside play";
+}
+
+// Succeeds when both runs went the same way in every frame; otherwise names the first that differs.
+::testing::AssertionResult SameFrames(const ReplaySummary& a, const ReplaySummary& b) {
+    const auto parting =
+        std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+    if (parting.first == a.trail.end() && parting.second == b.trail.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int frame = static_cast<int>(parting.first - a.trail.begin());
+    return ::testing::AssertionFailure() << "the runs part at replay frame " << frame << ": "
+                                         << PlaceOf(a, frame) << " and " << PlaceOf(b, frame);
+}
+
+// One line per game, to set beside the list of another build.
+std::string ListGames(const ReplaySummary& s) {
+    std::string text = "games played:";
+    for (const GameRecord& game : s.played) {
+        text += "\n  from replay frame " + std::to_string(game.first_frame) + ": " +
+                std::to_string(game.frames) + " frames, score " + std::to_string(game.score) +
+                (game.ended ? "" : ", still running");
+    }
+    return text;
+}
 
 ReplaySummary RunReplay(int total_frames) {
     fake::Reset();
@@ -59,6 +109,10 @@
         Scene_Base* next = scene->Update();
         if (auto* play = dynamic_cast<Scene_Main*>(scene.get())) {
             ++summary.frames;
+            GameRecord& game = summary.played.back();
+            ++game.frames;
+            game.score = play->score;
+            game.ended = next != scene.get();
             // A click scores at most one point, so with a button down the first point may be the
             // click's own. From 10, a score of 11 then counts as no chain but 12 does; with no
             // button down, 11 is enough.
@@ -84,8 +138,12 @@
             summary.most_fragments =
                 std::max(summary.most_fragments, static_cast<int>(Bullet_List.size()));
         }
+        summary.trail.push_back(summary.hash);
         if (next != scene.get()) {
-            if (dynamic_cast<Scene_Main*>(next) != nullptr) ++summary.games;
+            if (dynamic_cast<Scene_Main*>(next) != nullptr) {
+                ++summary.games;
+                summary.played.push_back({frame + 1, 0, 0, false});
+            }
             // The old scene is deleted here, so its score has to be read above. A null next scene
             // ends the loop.
             scene.reset(next);
@@ -111,15 +169,44 @@
     EXPECT_EQ(s.most_enemies, 28);
     EXPECT_EQ(s.most_fragments, 562);
     EXPECT_EQ(s.chain_frames, 153);
-    EXPECT_EQ(s.hash, 14490474302399747313u);
+    EXPECT_EQ(s.hash, 14490474302399747313u) << ListGames(s);
+
+    // The games add up to the totals, and only the last one is still running.
+    EXPECT_EQ(s.trail.size(), 8000u);
+    ASSERT_EQ(s.played.size(), 10u);
+    int frames = 0;
+    int ended_score = 0;
+    for (const GameRecord& game : s.played) {
+        EXPECT_EQ(game.ended, &game != &s.played.back());
+        frames += game.frames;
+        if (game.ended) ended_score += game.score;
+    }
+    EXPECT_EQ(frames, s.frames);
+    EXPECT_EQ(ended_score, s.score_total);
 }
 
 TEST(Replay, RunsTheSameTwice) {
     const ReplaySummary a = RunReplay(3000);
     // State that survived the reset after the first run could make this one diverge.
     const ReplaySummary b = RunReplay(3000);
+    EXPECT_TRUE(SameFrames(a, b));
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.score_total, b.score_total);
 }
 
+TEST(Replay, ADifferenceIsPlacedInItsGame) {
+    ReplaySummary a;
+    a.played.push_back({3, 4, 0, true});   // replay frames 3 to 6
+    a.played.push_back({9, 5, 0, false});  // replay frames 9 to 13
+    a.trail.assign(14, 1u);
+    ReplaySummary b = a;
+    EXPECT_TRUE(SameFrames(a, b));
+    b.trail[11] = 2u;
+    EXPECT_STREQ(SameFrames(a, b).message(),
+                 "the runs part at replay frame 11: frame 2 of game 2 and frame 2 of game 2");
+    b.trail[8] = 2u;
+    EXPECT_STREQ(SameFrames(a, b).message(),
+                 "the runs part at replay frame 8: outside play and outside play");
+}
+
 }  // namespace
